In comparison mode the fuzz target can treat two runs as equal although they ended differently. It overlooks a different answer from the loader, a different exit code or failed-call flag, an absent instruction pointer against one at the start of the code, and message boxes that differ in style or in where the caption ends. When it does abort, the report is often no help: differing globals show up as two byte counts, and box text stops at the first NUL. These differences should count, and the report should show where globals and boxes differ.

Comparison mode is only as good as two things: what `Outcome` records about a run, and what the report says when two outcomes differ. `Outcome` has a defaulted `operator==`, so a difference that never reaches one of its fields cannot be noticed. Today several visible results of a run either have no field or are merged with another value before they are stored.

The first gap is loading. `loadAndRun` returns false as soon as `program <= 0`, and at that point nothing has been written to the outcome. The loader distinguishes a corrupt file (0), a missing file (-1) and a file that needs a newer player (-2), but all three leave the same default fields behind. If one run got 0 and the other -1 and neither raised a box, the two outcomes would be equal. Storing the loader's answer before the early return fixes this, and a successful load then carries its program handle as well.

The second gap is `ip`. `TaskState` keeps an absolute address in which 0 means there is none, while the outcome keeps an offset from `codeBase`. If the offset of a missing `ip` is also recorded as 0, a run with no `ip` and a run standing on the first instruction look identical. A loop that jumps back to offset 0 and runs out of budget there is a natural way to reach the second state. I want a separate `hasIp` flag, because the offset is still the useful number to read in a report.

I considered using a special offset such as the largest `uint32_t` instead of a flag. That keeps one field, but the report would then print a huge number that the reader has to decode. The raw address would also separate the two cases, but it is harder to relate to the code than an offset. The flag costs one more line in the report and leaves the meaning of `ip` alone.

The third gap is what `Runtime` holds beside the task. Only `stopFlag` is copied from it now. `exitCode` is something a user can observe, and `callFailed` says that the last call-mode run ended with an untrapped error that was reported. Both are plain members of the `Runtime` that `stopFlag` is read from, so copying them is direct. A fast loop that ended with exit code 3 where the plain one gives 4 would pass today if everything else matched.

The fourth gap is message boxes. The sink ignores its third argument, the style, so an error box and an information box with the same words count as equal. It also joins caption and text with a colon and a space. Caption "a" with text "b: c" and caption "a: b" with text "c" both become "a: b: c", although the user sees two different boxes. A small `Box` struct with `caption`, `text` and `style`, compared member by member, keeps these apart.

I could have kept the strings and put the style and a rarer separator into them. However, the texts can come from a program built out of arbitrary bytes, so any separator can also occur inside a caption or a text. Separate members avoid that question, and they also let the report print each part on its own.

The report needs work too, because a correct abort is of little use if it does not say what went wrong. The `show` call for globals passes the two vector sizes. Suppose both runs have eight bytes of globals and the word at offset 4 is 7 in the fast run and 9 in the plain one. Today the line reads "globals: fast 8, plain 8", which looks like agreement. With the new code it reads "globals+4: fast 0x00000007, plain 0x00000009" on a little-endian machine, and the offset can be matched against the operand of a `glob` instruction.

`showGlobals` goes through the globals four bytes at a time because the instructions load and store words there. A script may still write at an unaligned address, in which case the report shows the one or two aligned words it touched, which is enough to find it. A final piece shorter than four bytes is copied into zeroed words, so it never reads past either vector. Sizes are mentioned only when they differ. At most eight words are printed, followed by a count of the others, since a loop that fills an array wrongly could otherwise bury the rest of the report.

Boxes have a similar problem. They are printed with `%s` from `c_str()`, so the output stops at the first NUL, and texts in this program may contain one. Two boxes that differ only after a NUL trigger the abort and then print as the same line. Other control bytes go to the terminal unchanged. `printable` writes each byte outside the visible ASCII range as a hex escape, and also escapes the backslash and the double quote, so that the quoted caption and text can be read without ambiguity.

I keep listing the boxes of both runs even when they agree, because they often explain how far a program got. What I add is one line, given when the lists differ, with both counts and the number of leading boxes that are alike. `std::mismatch` with both end iterators handles lists of different lengths, including an empty one, so there is no need for a hand-written loop.

There is a risk in comparing more, since a field that legitimately varies between two runs would cause false alarms. The loader's answer is a handle from a `Runtime` created afresh for each run, so it should be the same both times. The exit code, the failed-call flag and the box style are results of the program itself, and the two loops are supposed to agree on them. I deliberately leave out the contents of the value stack: the fast loop fuses pushes with pops, so slots above the stack pointer may well hold different leftovers.

The ordinary mode passes a null outcome, so the new assignment next to `loadProgram` has to be guarded by `if (outcome)`; the others sit beside the existing `stopped` assignment, which is already used only when there is an outcome. The sink stores nothing unless `gBoxes` is set, as before. The only new header is `<cstring>`, for the word copies.

A test for this would best work on outcomes directly: change one field at a time and check that the two no longer compare equal. The cases to pin are a loader answer of 0 against -1, no `ip` against offset 0, exit code 3 against 4, and the two boxes that both joined to "a: b: c". For the report, the eight-byte globals and a text with a NUL in the middle are the useful inputs. Since these types live in an anonymous namespace, the practical check is probably a temporary fault in one loop and a look at what standard error says.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,25 +47,38 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A message box as the program asked for it. The parts stay apart: joined into one text, boxes that
+// look different to a user could come out equal.
+struct Box {
+  std::string caption, text;
+  int style = 0;
+  bool operator==(const Box&) const = default;
+};
+
 // What a run leaves behind that a script or a user could see.
 struct Outcome {
+  int32_t load = 0;  // the loader's answer: the program's handle, or why the file did not load
   std::vector<uint8_t> globals;
-  uint32_t ip = 0;
+  bool hasIp = false;  // tells an ip at the start of the code from none at all
+  uint32_t ip = 0;     // as an offset into the code; 0 when there is none
   int32_t sp = 0, fp = 0, ia = 0, ib = 0;
   uint32_t ar = 0;
   uint32_t fa = 0, fb = 0;  // the bits of the singles, so that a NaN equals itself
   bool stopped = false;
-  std::vector<std::string> boxes;
+  bool callFailed = false;
+  int32_t exitCode = 0;
+  std::vector<Box> boxes;
   bool operator==(const Outcome&) const = default;
 };
 
-std::vector<std::string>* gBoxes = nullptr;
+std::vector<Box>* gBoxes = nullptr;
 
 // Loads the file and runs its main code under the budget; false when it does not load.
 bool loadAndRun(const std::string& path, bool fast, Outcome* outcome) {
   vespra::Runtime rt;
   rt.playerDirectory = "/tmp/";
   const int32_t program = vespra::loadProgram(rt, path, "one \"two three\"");
+  if (outcome) outcome->load = program;
   if (program <= 0) return false;
   rt.program = static_cast<vespra::ObjectHandle>(program);
   vespra::setFastLoop(fast);
@@ -84,7 +98,10 @@
     outcome->ar = t.ar;
     outcome->fa = std::bit_cast<uint32_t>(static_cast<float>(t.fa));
     outcome->fb = std::bit_cast<uint32_t>(static_cast<float>(t.fb));
+    outcome->hasIp = t.ip != 0;
     outcome->stopped = rt.stopFlag;
+    outcome->callFailed = rt.callFailed;
+    outcome->exitCode = rt.exitCode;
   }
   return true;
 }
@@ -97,13 +114,57 @@
   return on;
 }
 
+// A program's text for the report, on one line and in full: bytes that do not print (NUL among them),
+// quotes and backslashes are written as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports where the globals of the two runs differ: the first few words, then how many more.
+void showGlobals(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain) {
+  constexpr size_t kShown = 8;
+  if (fast.size() != plain.size())
+    std::fprintf(stderr, "  globals: fast %zu bytes, plain %zu bytes\n", fast.size(), plain.size());
+  const size_t common = std::min(fast.size(), plain.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < common; at += 4) {
+    const size_t n = std::min<size_t>(4, common - at);
+    uint32_t f = 0, p = 0;
+    std::memcpy(&f, fast.data() + at, n);
+    std::memcpy(&p, plain.data() + at, n);
+    if (f == p || ++differing > kShown) continue;
+    std::fprintf(stderr, "  globals+%zu: fast 0x%08x, plain 0x%08x\n", at, f, p);
+  }
+  if (differing > kShown)
+    std::fprintf(stderr, "  globals: %zu more words differ\n", differing - kShown);
+}
+
+// Reports how far the message boxes of the two runs agree, when they do not agree throughout.
+void showBoxCounts(const std::vector<Box>& fast, const std::vector<Box>& plain) {
+  if (fast == plain) return;
+  const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  std::fprintf(stderr, "  boxes: fast %zu, plain %zu, the first %zu alike\n", fast.size(), plain.size(),
+               static_cast<size_t>(parting.first - fast.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("VESPRA_HEADLESS", "1", 1);
   vespra::setConsoleSoundPaced(false);  // tunes and tones would take real time
-  vespra::platform::setMessageBoxSink([](std::string_view caption, std::string_view text, int) {
-    if (gBoxes) gBoxes->push_back(std::string(caption) + ": " + std::string(text));
+  vespra::platform::setMessageBoxSink([](std::string_view caption, std::string_view text, int style) {
+    if (gBoxes) gBoxes->push_back(Box{std::string(caption), std::string(text), style});
   });
   if (compareLoops()) {
     static vespra::platform::ManualCounter stopped;
@@ -145,6 +206,8 @@
       const auto show = [](const char* what, bool same, long f, long p) {
         if (!same) std::fprintf(stderr, "  %s: fast %ld, plain %ld\n", what, f, p);
       };
+      show("load", fast.load == plain.load, fast.load, plain.load);
+      show("has ip", fast.hasIp == plain.hasIp, fast.hasIp, plain.hasIp);
       show("ip", fast.ip == plain.ip, fast.ip, plain.ip);
       show("sp", fast.sp == plain.sp, fast.sp, plain.sp);
       show("fp", fast.fp == plain.fp, fast.fp, plain.fp);
@@ -154,11 +217,14 @@
       show("fa bits", fast.fa == plain.fa, fast.fa, plain.fa);
       show("fb bits", fast.fb == plain.fb, fast.fb, plain.fb);
       show("stopped", fast.stopped == plain.stopped, fast.stopped, plain.stopped);
-      show("globals", fast.globals == plain.globals, static_cast<long>(fast.globals.size()),
-           static_cast<long>(plain.globals.size()));
+      show("call failed", fast.callFailed == plain.callFailed, fast.callFailed, plain.callFailed);
+      show("exit code", fast.exitCode == plain.exitCode, fast.exitCode, plain.exitCode);
+      showGlobals(fast.globals, plain.globals);
+      showBoxCounts(fast.boxes, plain.boxes);
       for (const auto* r : {&fast, &plain})
-        for (const std::string& b : r->boxes)
-          std::fprintf(stderr, "  %s box: %s\n", r == &fast ? "fast" : "plain", b.c_str());
+        for (const Box& b : r->boxes)
+          std::fprintf(stderr, "  %s box, style %d, \"%s\": \"%s\"\n", r == &fast ? "fast" : "plain",
+                       b.style, printable(b.caption).c_str(), printable(b.text).c_str());
       std::abort();
     }
   }
